When the configuration fuzz target aborts, its report is too thin to act on. It does not say whether parseConfiguration() or readConfiguration() broke the property. When a file that must fail is accepted, nothing says what is wrong with that file. When the source string is wrong, neither the string that was read nor the expected one appears. Make the report name the reader, give the reason a file must fail, including the key at fault where there is one, and show the source strings so that unprintable bytes can be seen. What counts as a violation must stay as it is.

The fuzz target reads each input twice, once through parseConfiguration() and once through readConfiguration() on a temporary file. It passes both results to check() together with the Expectation that expect() derives from the same bytes. When a property breaks, violated() prints one line with a text and a code, then aborts. That line is what a developer starts from, and it leaves out most of what the target knows at that moment.

The first gap is the reader. Both calls pass the same Expectation and end in the same check(), which is told the accepted flag and the Configuration but not which function produced them. The two paths can fail for different reasons: a fault only in readConfiguration() points at file handling, while a fault in parseConfiguration() points at the parsing itself. A symbolized stack trace may tell them apart, but the message should not depend on one.

The second gap is the reason for a refusal. expect() returns an Expectation with accepted left false, and no reason in it, for a NUL byte, a syntax error, a top-level value that is no object, an absent Config_Params, a missing key and a value of the wrong type. It has just decided which of these applies, and then it drops the answer. With an input that the fuzzer has mutated heavily, finding that answer again by eye is slow work.

Take a file whose Config_Params object holds every key except num_frames, and suppose that parseConfiguration() wrongly accepts it. Today the report is "property violated: accepted a file that must fail (code 0)", and code 0 carries no information here. With the new lines, the report first says "parseConfiguration() on a file that must fail: num_frames is missing", and then prints the same property line as before.

The third gap concerns the source string. A parameter mismatch already prints the value found and the value wanted, but a source mismatch prints neither. Suppose the file gives the source as cam, the JSON escape \u0000 and x, and a reader cuts the string at the NUL. Today the output is only "source string differs from the file's". The new output shows the read source as 3 bytes, "cam", and the expected source as 5 bytes, "cam\x00x", which gives the cause away at once.

That example also decides how to print the strings. Passing them to fprintf with %s would stop at the first NUL and show the same text for both, and it would send control bytes to the terminal. So printSource() walks over the whole std::string, writes printable ASCII as it stands and writes every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so the end of the string and a real escape cannot be confused with its content. The byte count in front makes a truncated string obvious.

For the refusal I store two const char* members in Expectation, the part of the file that is at fault and what is wrong with it. A small function, refused(), builds such an Expectation. I prefer this to a formatted std::string because expect() runs on every input and many fuzz inputs are refused, so building text for a report that is almost never printed would be wasted work. The pointers only ever refer to string literals and to the names in kKeys, so their lifetime needs no care.

Returning a fresh Expectation from refused() means that source and handed are empty for a refused file, even if some keys were already taken when the fault was found. This is harmless, because check() looks at those two members only under e.accepted. The accepted member keeps its default of false, so the verdict for each input is the same as before.

The condition that tests topIsObject, paramsSeen and paramsIsObject together has to be split, because the three cases deserve different texts. I keep their order, so a top-level array is reported as a wrong top-level value and not as a missing Config_Params. Inside the loop the first fault in the order of kKeys is the one named. A file with several faults therefore shows only one of them, which is enough to explain why it must fail.

To carry the reader's name, check() takes it as its first argument and the two calls pass a literal. A global variable holding the current reader would also work and would leave the signature alone, but it would be hidden state that has to be set before each call. The new violatedBy() prints the context line and then calls violated(), so the "property violated" line keeps its exact form for anyone who searches logs for it. The plain violated() remains for failures that belong to neither reader, such as the temporary file that cannot be written.

Nothing about the properties themselves moves. The comparisons of accepted, of the source and of the nine parameters keep their conditions, their order and their texts. For a refused file that changed the source, only the string that was read is printed, since the text already says that the string should not have changed. The parameter mismatch keeps its line with both values and gains the context line after it.

No ordinary input reaches the new output while both readers are correct, so running the fuzzer over a corpus only confirms that the verdicts are unchanged. To check the reports, I would break a local copy of the reader on purpose: accept a file without num_frames, cut the source at a NUL, and write to the source before refusing. Each case should name the right function and the right cause. The break should also be tried in readConfiguration() alone, to see that the two names are not swapped.

@@ -169,7 +169,18 @@
     // The values handed to the setter, by key; none where the value cannot
     // reach the setter unrefused (an int-valued key outside the int range).
     std::array<std::optional<double>, kKeys.size()> handed;
+    // For a file that must fail: the part at fault and what is wrong with it.
+    const char* part = "";
+    const char* fault = "";
 };
+
+// The expectation for a file that must fail.
+Expectation refused(const char* part, const char* fault) {
+    Expectation e;
+    e.part = part;
+    e.fault = fault;
+    return e;
+}
 
 // Keys 2 to 8: any JSON number, as a double.
 std::optional<double> asReal(const Value& v) {
@@ -228,24 +239,31 @@
 Expectation expect(std::string_view text) {
     Expectation e;
     // JSON has no place for a NUL byte; the parser would take one for the end.
-    if (text.find('\0') != std::string_view::npos) return e;
+    if (text.find('\0') != std::string_view::npos) return refused("the file", "has a NUL byte");
     FirstOccurrences reading;
-    if (!json::sax_parse(text.begin(), text.end(), &reading)) return e;
-    if (!reading.topIsObject || !reading.paramsSeen || !reading.paramsIsObject) return e;
+    if (!json::sax_parse(text.begin(), text.end(), &reading)) {
+        return refused("the file", "is rejected by the JSON parser");
+    }
+    if (!reading.topIsObject) return refused("the top-level value", "is not an object");
+    if (!reading.paramsSeen) return refused("Config_Params", "is missing");
+    if (!reading.paramsIsObject) return refused("Config_Params", "is not an object");
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!reading.values[i]) return e;
+        const char* const name = kKeys[i].name;
+        if (!reading.values[i]) return refused(name, "is missing");
         const Value& v = *reading.values[i];
         switch (kKeys[i].type) {
             case Key::kText:
-                if (v.kind != Value::kString) return e;
+                if (v.kind != Value::kString) return refused(name, "is not a string");
                 e.source = v.text;
                 break;
             case Key::kReal:
                 e.handed[i] = asReal(v);
-                if (!e.handed[i]) return e;
+                if (!e.handed[i]) return refused(name, "is not a number");
                 break;
             case Key::kCount:
-                if (!asCount(v, e.handed[i])) return e;
+                if (!asCount(v, e.handed[i])) {
+                    return refused(name, "is neither a number nor a boolean");
+                }
                 break;
         }
     }
@@ -256,6 +274,32 @@
 [[noreturn]] void violated(const char* what, int code = 0) {
     std::fprintf(stderr, "property violated: %s (code %d)\n", what, code);
     std::abort();
+}
+
+// The same for a property that one of the two readers broke: says first which
+// reader it was and what the independent reading makes of the file.
+[[noreturn]] void violatedBy(const char* reader, const Expectation& e, const char* what,
+                             int code = 0) {
+    if (e.accepted) {
+        std::fprintf(stderr, "%s() on a file that must be accepted\n", reader);
+    } else {
+        std::fprintf(stderr, "%s() on a file that must fail: %s %s\n", reader, e.part, e.fault);
+    }
+    violated(what, code);
+}
+
+// Prints a source string with its length. Quotes, backslashes and all bytes
+// outside printable ASCII are escaped, so that any difference can be seen.
+void printSource(const char* label, const std::string& source) {
+    std::fprintf(stderr, "%s source, %zu bytes: \"", label, source.size());
+    for (const char c : source) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // Parameters that all differ from their defaults, so that a reader that
@@ -269,29 +313,37 @@
 
 const char* const kStartSource = "source before the read";
 
-void check(const Expectation& e, bool accepted, const tarvolen::Configuration& read) {
+void check(const char* reader, const Expectation& e, bool accepted,
+           const tarvolen::Configuration& read) {
     const DetectorParameters& detector = read.detector;
     const std::string& source = read.videoSource;
     if (accepted != e.accepted)
-        violated(accepted ? "accepted a file that must fail" : "refused a valid file");
+        violatedBy(reader, e,
+                   accepted ? "accepted a file that must fail" : "refused a valid file");
     DetectorParameters reference;
     setStartValues(reference);
     if (e.accepted) {
-        if (source != e.source) violated("source string differs from the file's");
+        if (source != e.source) {
+            printSource("read", source);
+            printSource("expected", e.source);
+            violatedBy(reader, e, "source string differs from the file's");
+        }
         for (std::size_t i = 1; i < kKeys.size(); ++i) {
             if (e.handed[i]) reference.set(kKeys[i].code, *e.handed[i]);
         }
     } else if (source != kStartSource) {
-        violated("a refused file changed the source string");
+        printSource("read", source);
+        violatedBy(reader, e, "a refused file changed the source string");
     }
     for (int code = 1; code <= 9; ++code) {
         const double got = detector.get(code);
         const double want = reference.get(code);
         if (!(got == want)) {
             std::fprintf(stderr, "parameter %d: %.17g, expected %.17g\n", code, got, want);
-            violated(e.accepted ? "parameter is not the file's narrowed value"
-                                : "a refused file changed a parameter",
-                     code);
+            violatedBy(reader, e,
+                       e.accepted ? "parameter is not the file's narrowed value"
+                                  : "a refused file changed a parameter",
+                       code);
         }
     }
 }
@@ -319,7 +371,7 @@
     tarvolen::Configuration fromBytes;
     setStartValues(fromBytes.detector);
     fromBytes.videoSource = kStartSource;
-    check(e, tarvolen::parseConfiguration(text, fromBytes), fromBytes);
+    check("parseConfiguration", e, tarvolen::parseConfiguration(text, fromBytes), fromBytes);
 
     std::FILE* f = std::fopen(temporaryFile.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
@@ -328,6 +380,6 @@
     tarvolen::Configuration fromFile;
     setStartValues(fromFile.detector);
     fromFile.videoSource = kStartSource;
-    check(e, tarvolen::readConfiguration(temporaryFile, fromFile), fromFile);
+    check("readConfiguration", e, tarvolen::readConfiguration(temporaryFile, fromFile), fromFile);
     return 0;
 }
